Opening a new database file from two connections at the same moment can fail for one of them. It may stop because the other has the file locked while the journal mode is switched, although `open()` takes a busy time to wait. It may also count no tables, wait while the other creates the schema, and then fail because those tables exist. Both opens should succeed as long as the lock clears within the busy time. If the wait for the lock to create the schema runs out, report that the schema cannot be created. A failed table count should give SQLite's reason, and a failed creation should leave no transaction open.

`open()` decides whether to create the schema from a count of the tables in `sqlite_master`, and it takes that count outside any transaction. `createSchema()` starts its own transaction afterwards. Between the two steps another connection, in this process or another one, can create the whole schema in the same file, so the count is only a hint by the time it is acted on.

Take connections A and B opening the same new file, where both counts give 0. Under the present lines both go to `createSchema()`. `m_db.transaction()` issues a plain BEGIN in Qt's SQLite driver, which takes no write lock, so B gets past it and waits at its first schema statement. Once A commits, that statement runs against a file that already has the tables, and B's `open()` returns false with "Schema statement failed" and SQLite's complaint that the table exists. Nothing is wrong with the file, and opening it a moment later would work.

The cure is to take the write lock first and then look again. When the first count is 0, `open()` runs `begin immediate`, which waits for A within the connection's busy time-out, and then it counts a second time. If the schema has 40 tables, for instance, B now sees 40 instead of 0, rolls back its empty transaction and goes to `SchemaUpgrade::run`, the path for any existing file. If the second count is still 0, no other connection can write before B commits, so the creation is safe.

I considered leaving the transaction inside `createSchema()` and doing the second count there. It returns only a bool, though, and `open()` has to know whether the schema was created here or found, because only a found one goes through `SchemaUpgrade::run`. Running the upgrade after every creation would avoid that question, but it adds work to each new database. I prefer `open()` to begin the transaction and `createSchema()` to end it, with a comment that states this contract. Retrying after a "table exists" error would mean matching error text, which is more fragile than holding the lock.

There is an earlier collision in the same function. `pragma journal_mode=wal` has to write to a new file to change its mode, and SQLite first takes a read lock for that and then asks for more. It does not call the busy handler for a connection that already holds a read lock, so the pragma can fail with SQLITE_BUSY at once, even with `busyMs` at 5000. Fixing only the schema step would leave two simultaneous opens able to fail a few lines sooner, so both belong together.

For the switch I ask again every 10 ms while the error is SQLITE_BUSY and `busyMs` has not passed. The driver may report an extended code, so I compare the low byte: 5 and 261 both count as busy, while any other error returns immediately. With `busyMs` at 0 the elapsed time already satisfies the limit after the first attempt, so that caller gets one try and no sleep. I use `elapsed()` rather than `hasExpired()`, because the latter never expires for a negative limit. `foreign_keys=on` needs no such loop and stays a single statement.

The count also needs a better error path. At present a failed `scalar()` is reported with `m_db.lastError()`, which is the driver's error and not that of the query that failed, so the message probably ends after "Cannot read" and the file name with no reason. A small helper that returns -1 and hands over its own query's error corrects this, and it serves both counts. A failure of the second count passes through the same check, after the rollback.

Since `createSchema()` now starts with the write lock held, each of its exits has to release it. The missing-resource branch gets a rollback before it sets its message. The statement loop already rolls back on failure. A failed commit currently returns with the transaction possibly still open, so I save the error, roll back, and then report it. Without that, a `ServerDatabase` object whose `open()` failed could keep other connections from writing for as long as it lives.

One message changes for callers. When another connection holds the write lock longer than the busy time, the failure now comes from `begin immediate` and reads "Cannot create the schema" with SQLite's reason, where it used to name the first schema statement. A file that already has tables never reaches the new lock, so ordinary opens of an existing database gain no write transaction from this.

A test should start several threads together, each opening its own `ServerDatabase` on one path that does not exist yet, and expect every `open()` to return true and every `allSources()` to give the same set. Repeating it over many fresh files makes the overlap likely. A second, deterministic test can hold `begin immediate` on an empty file from a raw connection, open with a short `busyMs`, and expect false with a non-empty reason; after the raw connection rolls back, a new open should succeed.

@@ -10,6 +10,7 @@
 #include "server/store/ServerSettings.h"
 
 #include <QAtomicInteger>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -40,6 +41,32 @@
     if (error)
         *error = what + QStringLiteral(": ") + e.text();
     return false;
+}
+
+// Switching the journal mode, SQLite fails at once when another connection has the file
+// locked, whatever the busy time-out: ask again until busyMs have passed.
+bool switchToWal(QSqlQuery &q, int busyMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!q.exec(QStringLiteral("pragma journal_mode=wal"))) {
+        const int code = q.lastError().nativeErrorCode().toInt();
+        // The low byte of an extended code is the plain one.
+        if ((code & 0xff) != SQLITE_BUSY || waited.elapsed() >= busyMs)
+            return false;
+        sqlite3_sleep(10);
+    }
+    return true;
+}
+
+// The number of tables in the database; -1 with *e when they cannot be counted.
+int countTables(const QSqlDatabase &db, QSqlError *e)
+{
+    QSqlQuery q(db);
+    if (q.exec(QStringLiteral("select count(*) from sqlite_master where type='table'")) && q.next())
+        return q.value(0).toInt();
+    *e = q.lastError();
+    return -1;
 }
 } // namespace
 
@@ -75,15 +102,24 @@
         return fail(error, QStringLiteral("Cannot open %1").arg(m_file), m_db.lastError());
     QSqlQuery q(m_db);
     // WAL lets a test's connection read while the server writes.
-    for (const char *pragma : {"pragma journal_mode=wal", "pragma foreign_keys=on"})
-        if (!q.exec(QLatin1String(pragma)))
-            return fail(error, QStringLiteral("Cannot set up %1").arg(m_file), q.lastError());
-    const QVariant tables = scalar(QStringLiteral("select count(*) from sqlite_master where type='table'"));
-    if (!tables.isValid())
-        return fail(error, QStringLiteral("Cannot read %1").arg(m_file), m_db.lastError());
+    if (!switchToWal(q, busyMs) || !q.exec(QStringLiteral("pragma foreign_keys=on")))
+        return fail(error, QStringLiteral("Cannot set up %1").arg(m_file), q.lastError());
+    QSqlError countError;
+    int tables = countTables(m_db, &countError);
+    // Another connection may be creating the schema in the same new file: only a count
+    // under the write lock tells whether it is still to be created.
+    if (tables == 0) {
+        if (!q.exec(QStringLiteral("begin immediate")))
+            return fail(error, QStringLiteral("Cannot create the schema"), q.lastError());
+        tables = countTables(m_db, &countError);
+        if (tables != 0)
+            m_db.rollback();
+    }
+    if (tables < 0)
+        return fail(error, QStringLiteral("Cannot read %1").arg(m_file), countError);
     // The rules come with a new schema and are added to an older one, which keeps its rows.
     bool rowsPending = false;
-    if (tables.toInt() == 0 ? !createSchema(error) : !SchemaUpgrade::run(m_db, &rowsPending, error))
+    if (tables == 0 ? !createSchema(error) : !SchemaUpgrade::run(m_db, &rowsPending, error))
         return false;
     // The upgrade's work over the rows goes on while the server serves; a database only
     // this connection reaches has it done here.
@@ -130,16 +166,16 @@
     return statements;
 }
 
+// Runs in the write transaction that open() began, and ends it whatever the outcome.
 bool ServerDatabase::createSchema(QString *error)
 {
     const QStringList statements = schemaStatements();
     if (statements.isEmpty()) {
+        m_db.rollback();
         if (error)
             *error = QStringLiteral("The schema resource is missing");
         return false;
     }
-    if (!m_db.transaction())
-        return fail(error, QStringLiteral("Cannot create the schema"), m_db.lastError());
     QSqlQuery q(m_db);
     for (const QString &statement : statements) {
         if (!q.exec(statement)) {
@@ -148,8 +184,11 @@
             return fail(error, QStringLiteral("Schema statement failed (%1)").arg(statement.left(60)), e);
         }
     }
-    if (!m_db.commit())
-        return fail(error, QStringLiteral("Cannot create the schema"), m_db.lastError());
+    if (!m_db.commit()) {
+        const QSqlError e = m_db.lastError();
+        m_db.rollback();
+        return fail(error, QStringLiteral("Cannot create the schema"), e);
+    }
     return true;
 }
 
